A game started on POSIX inherits the signal state of the launcher thread that starts it. Signals blocked in that thread stay blocked in the game, and signals ignored by the launcher or one of its libraries stay ignored, so the game may not react to SIGTERM or SIGPIPE as it would when started by hand. Start programs and command scripts with no signal blocked and with default signal actions, except that an ignored SIGHUP stays ignored so that nohup keeps working. Also, a start that fails during setup must clean up only what was initialised. Error texts stay as they are.

The function `spawn` already isolates the game from the launcher in several ways. It gives the game its own working directory, standard streams on the null device, no other open descriptors and a process group of its own. Signal state is missing from that list. The only flag passed to `posix_spawnattr_setflags` is `POSIX_SPAWN_SETPGROUP`, so the child keeps the calling thread's signal mask, and any signal that the launcher ignores is still ignored after the program starts.

Both parts of that state survive the start of a new program by design. Handlers that the launcher installs do not matter, because the system resets a caught signal to its default action when the new program is loaded. An ignored signal stays ignored, and a blocked signal stays blocked. Networking and window libraries commonly ignore SIGPIPE or block signals in their worker threads, so a launcher that downloads builds and shows a window probably meets both cases at some point.

Take a launcher thread that has SIGTERM blocked and starts `/bin/sleep` with the argument `60`. Today the child begins with SIGTERM in its blocked mask, so a SIGTERM sent to its pid stays pending and the process sleeps out its 60 seconds. With an empty mask set through `posix_spawnattr_setsigmask`, the same signal ends the process at once, and `exit_code()` gives -15, in line with its documented rule of minus the signal number.

The second example is a launcher in which SIGPIPE is ignored. On Linux, a child started today shows the bit 0x1000 in the `SigIgn` field of its `/proc/self/status`, and a write to a pipe without a reader fails with EPIPE. With SIGPIPE in the set given to `posix_spawnattr_setsigdefault`, that bit is clear and the same write ends the process, which is what a program started from an ordinary shell expects. Command scripts gain as well, because a non-interactive POSIX shell cannot trap a signal that was already ignored when the shell started.

I considered resetting only SIGPIPE, since it is the usual suspect. That would leave the result dependent on whatever other signals a library happens to ignore, and the list would have to follow the libraries. Starting from `sigfillset` and taking out the exceptions describes the intended state directly and does not depend on what the launcher does with its own signals.

SIGHUP is the exception that matters. The `nohup` command works by having SIGHUP ignored before it runs its program, and a player who starts the launcher that way probably wants the game to survive the terminal too. If SIGHUP were in the default set, the launcher would silently undo that choice. I therefore leave its action as inherited, although it is still unblocked along with every other signal. SIGKILL and SIGSTOP are also taken out of the set, because their action cannot be changed and asking for it would have no meaning.

SIGINT and SIGQUIT do go back to their defaults, even when a shell has started the launcher in the background with both ignored. That does not expose the game to Ctrl+C in the launcher's terminal, because the separate process group already keeps it out of the foreground group. The comment on the process group stays true, and `posix_spawnattr_setpgroup` is still called with 0.

The alternative to spawn attributes would be to change the launcher's own mask and signal actions around the call to `posix_spawn` and restore them afterwards. The signal actions belong to the whole process, so other threads would run with SIGPIPE at its default for a moment, and a broken connection in one of them could end the launcher. The attributes apply to the child alone and avoid that race.

The same part of `spawn` also has a cleanup problem. `attributes` is declared without being initialised, and `posix_spawnattr_init` runs only if `error` is still 0. The call to `posix_spawnattr_destroy` is unconditional. If adding one of the file actions fails, for instance for lack of memory, an object that was never initialised is destroyed, and POSIX leaves the result of that undefined. It is probably harmless with common C libraries, but the code should not rely on it.

Adding two more attribute calls to the chain of `if (error == 0)` would make that ordering harder to follow. I prefer two small owning classes, `SpawnFileActions` and `SpawnAttributes`, whose constructors initialise the object and whose destructors destroy it. A constructor that throws never leads to its own destructor, so only objects that were initialised are ever destroyed. Copying is deleted in both, in the same way as in a class that owns a system resource should be, since a bytewise copy would lead to a double destroy.

A helper, `check_spawn`, turns a nonzero return value into a `SpawnError` with the text from `std::generic_category().message(error)`. This is the expression that the two present throw sites use, so the message for a missing program is still the system's text for ENOENT. The sequence of setup steps before the attributes is kept, and the first failing call still decides the error. The value passed in is the return value of the call and not `errno`, because the posix_spawn functions report their errors that way.

Nothing changes for callers in the signatures or in the successful return path. `start_program` and `start_command_script` both get the new signal state because they share `spawn`. The pid is still handed to a `PosixChild` after a successful start. The only new header needed is `<signal.h>`, for `sigset_t`, the set functions and the signal numbers.

A test should block SIGTERM in its own thread with `pthread_sigmask`, start a sleeping program, restore the mask, send SIGTERM and expect an exit code of `-SIGTERM`. A second test should ignore SIGPIPE, run a script that writes the `SigBlk` and `SigIgn` lines of `/proc/self/status` to a file, and expect the SIGPIPE bit to be clear in both. A variant with SIGHUP ignored should still find the bit 0x1 in `SigIgn`. A start with a program that does not exist should go on throwing `SpawnError`. The setup failure is hard to provoke without exhausting memory, so there I rely on the ownership rules of the two classes.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -53,37 +54,81 @@
   std::optional<long long> code_;
 };
 
+// Throws the system's text for `error`, the value a posix_spawn function returned, unless it is 0.
+void check_spawn(int error) {
+  if (error != 0) throw SpawnError(std::generic_category().message(error));
+}
+
+// What the child does with its directory and its open files before the program starts.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { check_spawn(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The process group and the signal state the child starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_spawn(posix_spawnattr_init(&attributes_)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// The signals a started program finds at their default action, whatever the launcher or a library
+// in it ignores. SIGHUP is not among them: nohup works by having it ignored, and a game started by
+// a launcher under nohup is to outlive the terminal too. SIGKILL and SIGSTOP can never be changed.
+sigset_t signals_to_reset() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int number : {SIGHUP, SIGKILL, SIGSTOP}) sigdelset(&signals, number);
+  return signals;
+}
+
 std::unique_ptr<ChildProcess> spawn(const std::vector<std::string>& argv_text,
                                     const std::filesystem::path& working_directory) {
   std::vector<char*> argv;
   for (const auto& argument : argv_text) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
-    throw SpawnError(std::generic_category().message(error));
-  }
-  int error = posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+  SpawnFileActions actions;
+  check_spawn(posix_spawn_file_actions_addchdir_np(actions.get(), working_directory.c_str()));
   // The game gets standard streams of its own, on the null device: the launcher's may be a pipe
   // (launcher --play | tail) that would otherwise stay open until the game ends, or a terminal the
   // game has no business writing to after the launcher is gone. Whatever else the launcher holds
   // open at this moment (a library's socket, a file another thread is reading) is closed in the
   // child, close-on-exec or not.
-  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  check_spawn(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  check_spawn(posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  check_spawn(posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO));
+  check_spawn(posix_spawn_file_actions_addclosefrom_np(actions.get(), 3));
   // The game runs in a process group of its own: Ctrl+C in the terminal the launcher runs in (while
   // --play watches the game's first seconds) is for the launcher, not for the game.
-  posix_spawnattr_t attributes;
-  if (error == 0) error = posix_spawnattr_init(&attributes);
-  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  SpawnAttributes attributes;
+  check_spawn(posix_spawnattr_setpgroup(attributes.get(), 0));
+  // Its signal state is its own as well: what the launcher's calling thread blocks, or the launcher
+  // ignores, would otherwise stay blocked or ignored in the game.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  const sigset_t defaults = signals_to_reset();
+  check_spawn(posix_spawnattr_setsigmask(attributes.get(), &blocked));
+  check_spawn(posix_spawnattr_setsigdefault(attributes.get(), &defaults));
+  check_spawn(posix_spawnattr_setflags(
+      attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   pid_t pid = 0;
-  if (error == 0) error = posix_spawn(&pid, argv_text.front().c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw SpawnError(std::generic_category().message(error));
+  check_spawn(posix_spawn(&pid, argv_text.front().c_str(), actions.get(), attributes.get(), argv.data(), environ));
   return std::make_unique<PosixChild>(pid);
 }
 
